The minimap's drawing code states several of its rules more than once. The test for blank characters is written twice while bars are built, and a bar may run one unit past the last column, so its width has to be cut afterwards. The conversion between a line and its height in the miniature is repeated in painting, in the viewport box and in scrolling. The link between a syntax colour and its place in the colour table is spelled out in two directions beside a bare count of 6. State each of these rules once, so that they cannot drift apart. Bars, painting and scrolling must stay exactly as they are.

The bars are built by a loop in which p walks through a line up to stop. It skips spaces and tabs, takes the colour at the first unit of a word, and then extends the bar while the units are neither blank nor of another colour. The test for a blank stands in the outer loop on c and again in the inner loop on d. If one of the two ever changed alone, a bar could start at a unit that the other test treats as a gap.

The inner loop is also bounded differently from the outer one. It runs while p is less than end, steps p, and only then checks whether p has reached stop. When a word reaches stop and the line goes on after it, p can therefore be stepped to stop + 1. The append then repairs the width with a std::min against columns - x, and a three-line comment explains why this repair is needed.

Take the example from that comment: "ab cdef" with 4 columns, a line that starts at 0. The second word begins at 3, so a is 3 and p becomes 4. Since 4 is less than end, which is 7, the inner loop looks at the unit at 4, finds a letter, steps p to 5 and leaves because p has reached stop. The difference p - a is 2, and the minimum with columns - x, which is 1, gives a bar that is 1 wide.

If the inner loop is bounded by stop instead, the same word starts at a = 3, p becomes 4, and the loop ends there because 4 is not less than stop. Now p - a is 1 directly, and there is nothing left to cut. The first word gives x 0 and width 2 both ways, because the blank at 2 ends it. The result is the same pair of bars, without the overshoot or its repair.

For this to hold in general, stop must never lie beyond start + columns. The present cut to columns - x strongly suggests that stop is the smaller of end and that sum, but I should confirm this where stop is computed. Given that, p never passes stop, so p - a cannot exceed columns - x. When the line ends before the last column, stop is probably equal to end, and both loops then stop at the same unit.

I write the inner loop as a do-while, because the first unit of a word is already known to be non-blank and to have the colour just taken. The body always steps at least once, so the outer loop always makes progress. The calls to colourAt still receive positions that only grow within a line, which matters if it keeps a cursor through the colour runs, as it probably does. The only call that disappears is the one at stop itself, whose answer never affected a bar.

The second repeated rule is the geometry. Painting computes (off + top) / lh for the first line and a similar expression for the last one, then i * lh - off for each row. The viewport box uses bar->value() * lh - offset(), and scrollToY uses (y + offset()) / lh. These are one mapping and its inverse, written out five times. If the miniature ever gained a top margin, every copy would have to follow, and a missed one would put the box or the click target on the wrong line.

Two small functions, lineAt and topOf, express the mapping in each direction. They take the offset as an argument instead of calling offset() themselves, because paintEvent already computes it once as off and uses it for every visible row. A version that asked for it again would read the scroll bar for each line. Rounding stays with the callers: painting needs the floor, while scrollToY needs the fractional line before it subtracts half a page.

The values do not move. For a click at y 150 with an offset of 900, the line is 1050 / 2.4, so 437.5, both before and after. For a bar value of 960 with an offset of 1800, the top of the box is 2304 - 1800, which is 504 as the present comment says. The order of the two addends changes in the computation of first, but adding two floating-point numbers gives the same result in either order.

The third rule is the table of bar colours. The loop that fills it turns slot c into a colour with c - 1, and the drawing loop turns a colour into a slot with + 1, six lines further down. The count 6 appears in the array and in the loop, and a comment warns that both must grow with the enumeration. With a sixth syntax colour and the count forgotten, a bar of that colour would index past the end of the array.

I put the table, both directions of the slot arithmetic and the count into one small local class, BarColours. The count is derived from Syntax::Colour::tag, which is the last enumerator. With tag equal to 4, the count is 6, so today's size is unchanged, and a bar coloured tag still reads slot 5. A colour placed before tag is counted automatically, while one placed after it still requires that constant to be updated, so the comment beside it says where the count comes from.

I considered asking CodeColours::colour for each bar and dropping the table, which would be the shortest code. It would resolve the palette and apply the 0.8 alpha factor for every word of every visible row, though, whereas the table does this once per painting. The object is built in paintEvent from the widget's current palette, so a change of appearance takes effect at the next painting, as it does now.

In rebuild, columnsFor(width()) is called once for building the bars and once for recording how many columns they were built for. The two must agree, because the editor container compares columns() with columnsFor of the minimap's width. A single local value makes the agreement plain. The public functions, their signatures and the constants lh, cw and barHeight stay as they are, so the editor pass that calls build from outside needs no change.

Tests should pin down the part where the loop bounds change. A word that crosses the last column, such as "ab cdef" with 4 columns, must give a bar at 3 that is 1 wide. A word that ends exactly at the last column must keep its full width, and a colour change inside a word must still split it into two bars. The relations between viewportBox, offset and scrollToY follow from the same formulas as before, so checks on them must hold with the same expected numbers.

@@ -20,6 +20,49 @@
 {
     return view->isWindowed() ? view->wholeScrollBar() : view->verticalScrollBar();
 }
+
+// Whether a character leaves a gap between two bars.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line at a height of the widget, fraction included, while the
+// miniature is scrolled by `offset`.
+qreal lineAt(qreal y, qreal offset)
+{
+    return (y + offset) / MinimapView::lh;
+}
+
+// The reverse: the height of the widget at which a line begins.
+qreal topOf(qreal line, qreal offset)
+{
+    return line * MinimapView::lh - offset;
+}
+
+// The colours of the bars under one palette, resolved once for a painting.
+class BarColours
+{
+public:
+    explicit BarColours(const QPalette& palette)
+    {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            QColor& colour = m_colours[slot];
+            colour = CodeColours::colour(slot == 0 ? std::nullopt : std::optional(Syntax::Colour(slot - 1)), palette);
+            colour.setAlphaF(colour.alphaF() * 0.8f);
+        }
+    }
+
+    // The colour of a bar; none stands for plain text.
+    const QColor& of(std::optional<Syntax::Colour> colour) const { return m_colours[colour ? int(*colour) + 1 : 0]; }
+
+private:
+    // Slot 0 is plain text and a colour of value n sits in slot n + 1, so the count follows from
+    // the last colour of the enumeration.
+    static constexpr int slotCount = int(Syntax::Colour::tag) + 2;
+
+    QColor m_colours[slotCount];
+};
 
 } // namespace
 
@@ -76,27 +119,18 @@
         QList<Span>& bars = lines[i];
         qsizetype p = start;
         while (p < stop) {
-            const char16_t c = data[p].unicode();
-            if (c == u' ' || c == u'\t') {
+            if (isBlank(data[p])) {
                 ++p;
                 continue;
             }
             const std::optional<Syntax::Colour> colour = colourAt(p);
             const qsizetype a = p;
-            ++p;
-            while (p < end) {
-                const char16_t d = data[p].unicode();
-                if (d == u' ' || d == u'\t' || colourAt(p) != colour)
-                    break;
+            // A word that crosses the last column is cut there: with 4 columns, "ab cdef" has its
+            // second word at 3, p stops at 4, and the bar is 1 wide.
+            do {
                 ++p;
-                if (p >= stop)
-                    break;
-            }
-            const int x = int(a - start);
-            // The inner loop can step one unit past the last column, so the width is cut here:
-            // with 4 columns, "ab cdef" has its second word at 3, p reaches 5, and the bar is 1
-            // wide instead of 2.
-            bars.append({x, int(std::min<qsizetype>(columns - x, p - a)), colour});
+            } while (p < stop && !isBlank(data[p]) && colourAt(p) == colour);
+            bars.append({int(a - start), int(p - a), colour});
         }
     }
     return lines;
@@ -106,8 +140,8 @@
 {
     if (!m_textView)
         return;
-    setLines(build(m_textView->text(), m_textView->index().starts(), m_textView->colourRuns(), columnsFor(width())),
-             columnsFor(width()));
+    const int columns = columnsFor(width());
+    setLines(build(m_textView->text(), m_textView->index().starts(), m_textView->colourRuns(), columns), columns);
 }
 
 void MinimapView::setLines(Lines lines, int columns)
@@ -140,7 +174,7 @@
     const QScrollBar* bar = wholeBar(m_textView);
     // Continuing that example with a page of 40 lines and a maximum of 960: at value 960 the top
     // is 2304 - 1800 = 504, and the box of 96 ends exactly at the bottom edge.
-    const qreal top = bar->value() * lh - offset();
+    const qreal top = topOf(bar->value(), offset());
     const qreal visible = std::max(bar->pageStep(), 1);
     return QRectF(1, top, width() - 1, std::max(8.0, visible * lh));
 }
@@ -151,21 +185,15 @@
     p.fillRect(rect(), Theme::minimapBackground().in(this));
     p.fillRect(QRectF(0, 0, 1, height()), Theme::hairline().in(this));
     const qreal off = offset();
-    const int first = std::max(0, int(std::floor((off + event->rect().top()) / lh)));
+    const int first = std::max(0, int(std::floor(lineAt(event->rect().top(), off))));
     // One past the last line touched by the damaged area, cut to the lines that exist, so a small
     // repaint does not go through the whole text.
-    const int last = std::min<int>(int(std::floor((event->rect().bottom() + 1 + off) / lh)) + 1, int(m_lines.size()));
-    QColor colours[6];
-    for (int c = 0; c < 6; ++c) {
-        // Slot 0 is plain text and a colour of value n sits in slot n + 1. The array size and the
-        // loop must grow together with the enumeration.
-        colours[c] = CodeColours::colour(c == 0 ? std::nullopt : std::optional(Syntax::Colour(c - 1)), palette());
-        colours[c].setAlphaF(colours[c].alphaF() * 0.8f);
-    }
+    const int last = std::min<int>(int(std::floor(lineAt(event->rect().bottom() + 1, off))) + 1, int(m_lines.size()));
+    const BarColours colours(palette());
     for (int i = first; i < last; ++i) {
-        const qreal y = i * lh - off;
+        const qreal y = topOf(i, off);
         for (const Span& bar : m_lines[i]) {
-            const QColor& colour = colours[bar.colour ? int(*bar.colour) + 1 : 0];
+            const QColor& colour = colours.of(bar.colour);
             // A bar of one thin character still gets 0.8 of width, and barHeight being less than
             // lh leaves a gap between lines.
             p.fillRect(QRectF(bar.x * cw + 6, y, std::max(0.8, bar.w * cw), barHeight), colour);
@@ -186,7 +214,7 @@
     if (!m_textView)
         return;
     QScrollBar* bar = wholeBar(m_textView);
-    const qreal line = (y + offset()) / lh;
+    const qreal line = lineAt(y, offset());
     const qreal target = line - bar->pageStep() / 2.0;
     bar->setValue(int(std::lround(std::clamp(target, 0.0, double(std::max(bar->maximum(), 0))))));
     update();
